When a race frame no longer matches its checksum, the failure gives only two hexadecimal numbers, the scenery and the segment. It does not say whether one pixel moved or the whole road did. RACE_PICTURE_DIR saves raw frames, but comparing them is left to outside tools.

Let RACE_PICTURE_REFERENCE name a directory of frames saved by an earlier run. A mismatch should then also report how many pixels differ from the saved frame and which rectangle holds them, or that no complete saved frame was found. Verdicts and saved file names stay as they are. Document both variables.

The comparison in WholeFramesKeepEveryPixel is by checksum, so a failure prints the actual and wanted hexadecimal strings, followed by "scenery " and " at segment " with their numbers. That is enough to know that a picture changed, and nothing more. A checksum gives no sense of size or place: one shifted pixel and a missing dashboard both come out as two unrelated numbers.

The raw material for a better answer already exists. With RACE_PICTURE_DIR set, the loop writes the bytes of picture to a file named after the scenery and segment. Someone can save frames before a change and again after it, but then needs a separate tool that understands headerless RGBA data. The opening comment does not mention the variable either, so it is found only by reading the loop.

I want the test to do that comparison itself, in the failure message. A second variable, RACE_PICTURE_REFERENCE, names the directory of frames from an earlier run, and CompareWithReference produces the extra text. The checksum remains the only thing that decides whether a picture that was taken passes or fails. Making the saved frames decide would tie the verdict to files that happen to lie on one machine, while the table travels with the source.

I prefer a second variable to giving RACE_PICTURE_DIR a double meaning. If the existing variable also compared, a run meant only to save frames would start to complain about absent earlier ones. Two names also allow the useful case of comparing with one directory while writing to another. Pointing both at the same directory still works for one run, because the expectation with its message comes before the write. That run then replaces the older frame, so separate directories are the better habit.

Both uses have to agree on the file name, so I move it into PicturePath, placed just before picture. For the last table row, Mountain at segment 4480, the name is race_3_4480.rgba, since Mountain is 3 in the Scenery enumeration. The present snprintf format gives the same name for that row. The one difference is that the present code formats into a 512-byte array and would cut off a longer path, whereas a std::string holds the whole path.

The description is a count plus the smallest enclosing rectangle. The count separates a stray pixel from a broad change, and the rectangle tells the road from the dashboard or a single sprite. I considered listing individual pixels, but a moved road could fill the output with thousands of lines. An image of the differences would need another output file and a viewer, which is more than a first look at a failure requires.

Alpha needs care. PictureChecksum skips each fourth byte because alpha is not part of what is seen, so the description must ignore it too. Otherwise it could count pixels that played no part in the mismatch. DescribeDifference therefore compares three bytes per pixel. ReadFramePixels delivers the top row first, so the reported y counts downwards from the top of the screen and can be read directly as a screen position.

Take the Mountain frame at segment 4480, with wanted checksum 0x3e40e141dc06862f, and suppose that a change touches just the pixels (700, 20) and (30, 500). Under the present lines the message ends with "scenery 3 at segment 4480". Under the new lines, with the reference directory set to "before" and a frame saved there before the change, it continues on the next line with "against before/race_3_4480.rgba: differing pixels: 2, within x 30..700, y 20..500". Without the variable, CompareWithReference returns an empty string and the message reads as it does today.

A reference file may be absent or cut short. Both cases end with fewer bytes read than the picture holds, and the message then says that there is no whole picture to compare with and gives the path. Treating the unread part as black would produce a large and misleading count. It is also possible that a complete reference equals the new frame although the checksum fails, for instance when the frame was saved after the change. "no pixel differs" is then the right answer, because it shows that the reference itself does not match the table.

Cost is no concern for a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so reference files are opened for mismatching frames alone. On a mismatch the work is one read of 1,920,000 bytes and one pass over 480,000 pixels.

The description itself deserves a check, because otherwise it would run only on the day something else is broken, which is a bad moment to discover swapped axes. DescribeDifference takes both pictures as arguments, so it can be tested on plain vectors without drawing a frame. The new case sits in its own suite, PictureDifference, as GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore does not need the start-up that RacePicture performs.

That case should pin down four things: equal pictures report no difference, a change in alpha alone still reports none, two pixels far apart give the count and rectangle from the example above, and changes in the first and last pixels extend the rectangle to 0..799 and 0..599. The two distant pixels use a red byte and a blue byte, so both ends of the three compared bytes are exercised. Their coordinates are unequal in x and y, so an exchange of the axes would show. The opening comment then needs to describe both variables and the raw file layout, since a person has to set them by name.

@@ -5,11 +5,18 @@
 //
 // A change meant to alter the picture (another drawing order, another colour) updates the table
 // from the checksums this test prints; a change meant to keep it must leave the table alone.
+//
+// With RACE_PICTURE_DIR set to a directory, the frames are also written there, each as
+// race_<scenery>_<segment>.rgba: 800 x 600 pixels of red, green, blue and alpha, top row first.
+// With RACE_PICTURE_REFERENCE set to a directory of such files from an earlier run, a changed
+// picture also reports how many pixels differ from the earlier one and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +58,13 @@
     {Mountain, 4480, 10, 0, 0, 30, 0x3e40e141dc06862f},
 };
 
+// The file that holds the placement's frame in a directory of saved pictures.
+std::string PicturePath(const char* directory, const Placement& p)
+{
+    return std::string(directory) + "/race_" + std::to_string(p.scenery) + "_" +
+           std::to_string(p.segment) + ".rgba";
+}
+
 std::vector<std::uint8_t> picture(800 * 600 * 4);
 bool pictureTaken = false;
 
@@ -69,6 +83,45 @@
         h = (h ^ picture[i]) * 0x100000001b3ull;
     }
     return h;
+}
+
+// How many pixels differ between two whole pictures, and the smallest rectangle around them.
+std::string DescribeDifference(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after)
+{
+    int count = 0, left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t i = (std::size_t(y) * ScreenWidth + x) * 4;
+            // Three bytes of the four: alpha is left out, as in the checksum.
+            if (std::equal(&before[i], &before[i] + 3, &after[i])) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The line a failure adds about the reference picture; empty when no reference is asked for.
+std::string CompareWithReference(const Placement& p)
+{
+    const char* directory = std::getenv("RACE_PICTURE_REFERENCE");
+    if (!directory) return "";
+    const std::string path = PicturePath(directory, p);
+    std::vector<std::uint8_t> reference(picture.size());
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(reference.data(), 1, reference.size(), f);
+        std::fclose(f);
+    }
+    if (got != reference.size()) return "\nno whole picture to compare with in " + path;
+    return "\nagainst " + path + ": " + DescribeDifference(reference, picture);
 }
 
 class RacePicture : public ::testing::Test {
@@ -113,12 +166,10 @@
         char wanted[32];
         std::snprintf(wanted, sizeof wanted, "0x%016llx",
                       static_cast<unsigned long long>(p.checksum));
-        EXPECT_STREQ(actual, wanted) << "scenery " << p.scenery << " at segment " << p.segment;
-        if (std::getenv("RACE_PICTURE_DIR")) {
-            char path[512];
-            std::snprintf(path, sizeof path, "%s/race_%d_%d.rgba", std::getenv("RACE_PICTURE_DIR"),
-                          p.scenery, int(p.segment));
-            if (std::FILE* f = std::fopen(path, "wb")) {
+        EXPECT_STREQ(actual, wanted) << "scenery " << p.scenery << " at segment " << p.segment
+                                     << CompareWithReference(p);
+        if (const char* directory = std::getenv("RACE_PICTURE_DIR")) {
+            if (std::FILE* f = std::fopen(PicturePath(directory, p).c_str(), "wb")) {
                 std::fwrite(picture.data(), 1, picture.size(), f);
                 std::fclose(f);
             }
@@ -126,4 +177,21 @@
     }
 }
 
+TEST(PictureDifference, CountsAndEnclosesTheChangedPixels)
+{
+    const std::vector<std::uint8_t> before(picture.size());
+    std::vector<std::uint8_t> after = before;
+    EXPECT_EQ(DescribeDifference(before, after), "no pixel differs");
+    after[3] = 255; // alpha alone is not seen
+    EXPECT_EQ(DescribeDifference(before, after), "no pixel differs");
+    after[(20 * ScreenWidth + 700) * 4] = 1;     // red at (700, 20)
+    after[(500 * ScreenWidth + 30) * 4 + 2] = 1; // blue at (30, 500)
+    EXPECT_EQ(DescribeDifference(before, after),
+              "differing pixels: 2, within x 30..700, y 20..500");
+    after[0] = 1;                // the first pixel
+    after[after.size() - 4] = 1; // the last pixel
+    EXPECT_EQ(DescribeDifference(before, after),
+              "differing pixels: 4, within x 0..799, y 0..599");
+}
+
 } // namespace
